Converting text between UTF-8 and Windows-1252 handles plain ASCII one character at a time, although ASCII is identical in both encodings and makes up most names and INI values. Make both conversions cheaper for mostly ASCII text, with exactly the same output for any input.

Utf8ToCp1252() sends each character through NextCodePoint() and CodePointToByte(), then appends a single char. Cp1252ToUtf8() does the same in the other direction, with ByteToCodePoint() and AppendUtf8() for each byte. For bytes below 0x80 this work achieves nothing, because ASCII has the same single-byte form in both encodings. The reserve() calls avoid most reallocation, but each one-byte append still has to check the capacity and update the string's length. These functions convert score names and INI keys and values, which are probably mostly ASCII, so the common case pays for the general one.

I want both loops to find the next stretch of ASCII, append it whole, and use the existing conversion only for the byte or sequence that stops the stretch. Both directions need the same scan, so it belongs in one small helper. A fast path inside the per-character functions would save some branches but keep the one-byte appends. Scanning a machine word at a time would be faster on long text, but it adds code that short names hardly repay, so a plain byte loop is enough. Text made up mostly of non-ASCII characters pays for an extra one-byte check and an empty append per character, which I accept.

Take "Jürgen" in UTF-8, which is seven bytes and six code points. Today it takes six decodes and six appends. With runs it takes an append of "J", one decode that yields 0xFC, and an append of "rgen". In the other direction, the bytes 0x35 0x20 0x80 go through AppendUtf8() three times today. With runs, the first two bytes are copied together and only 0x80 is converted, to 0xE2 0x82 0xAC. The results are the same in both cases.

Malformed input needs care. A run stops at the first byte of 0x80 or above, so NextCodePoint() still receives every lead byte and stray byte at the same index, and a bad one still comes out as '?'. Text that ends in ASCII must not be read past its end, so each loop checks for the end before converting another character. An embedded zero byte is just part of a run, since the lengths are explicit. Tests should pin down empty text, pure ASCII, non-ASCII characters at the start, at the end and side by side, and a broken sequence followed by letters.

@@ -53,6 +53,13 @@
   }
 }
 
+// The index of the first byte from i on that is not ASCII, or text.size(). ASCII is the same in
+// both encodings, so a run of it can be copied whole.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence
 // decodes as U+FFFD and advances by one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -92,15 +99,25 @@
   out.reserve(utf8.size());
   // NextCodePoint() moves i by at least one byte, so the loop ends. U+FFFD is not in the table, so
   // malformed input also comes out as '?'.
-  for (std::size_t i = 0; i < utf8.size();)
-    out += static_cast<char>(CodePointToByte(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) out += static_cast<char>(CodePointToByte(NextCodePoint(utf8, i)));
+  }
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[end])));
+    i = end;
+  }
   return out;
 }
 
